A new folder whose name has spaces at its ends is stored without them, but the recipe tree shows the name exactly as typed. Database and tree should agree on the name from the moment the folder is made, so that the folder doesn't appear under two different names.

NewFolder handles the name in two forms. When the name has something other than blanks in it, folderName is the caller's text unchanged, and that text goes to the name check and later to AddItem. Only the INSERT calls trimmed() on it. The FOLDERS row and the tree node can therefore carry different names for the same folder, although both are written by the same call.

For the name "  Ales ", the present code checks "  Ales ", stores "Ales" in the row and adds a node labelled "  Ales ". The label probably changes to "Ales" once the tree is loaded from the database again. UniqueNewFolderName looks for a name that no child of the node has, and probably compares exactly. A node labelled "New Folder " would then not stop it from suggesting "New Folder", which the database check probably refuses as taken. After the change, "  Ales " becomes "Ales" before the check, and the check, the row and the node all receive that one value.

I trim once, where folderName is chosen, because everything after that point reads folderName. Trimming only in the AddItem call would make the label right, but it would leave the check working on a different text from the one stored. Storing the name as typed would also make the two agree, but it would change what goes into the database, and the row is the side that is already right. With folderName trimmed at its source, the extra trimmed() in the INSERT has no purpose, so it goes.

A name of blanks still gets the generated one, since the emptiness test looks at the same trimmed text as before. Blanks inside a name, as in "Pale Ales", stay. The visible difference for a caller is the node's label, and with it probably its sorted place among its siblings. The name check should answer as it does now, provided it already ignores surrounding blanks; that still has to be confirmed. A test should make a folder named "  Ales ", then expect "Ales" both in the row and as the Name() of the node under the returned key. A second request for "Ales" under the same parent should be refused.

@@ -22,9 +22,11 @@
             throw AppError(ErrorCode::NotAllowed, QStringLiteral("NewFolder"),
                            QStringLiteral("No folder can be made in '%1'.").arg(parentKey));
         MWNode &parent = Tree().Node(parentKey);
-        // A blank or all-space name is replaced by UniqueNewFolderName for the parent; any other
-        // name is kept as given.
-        const QString folderName = name.trimmed().isEmpty() ? UniqueNewFolderName(parentKey) : name;
+        // Blanks at the ends of the name are dropped here, once, so that the check below, the row
+        // and the tree node all use the same name. A blank or all-space name is replaced by
+        // UniqueNewFolderName for the parent.
+        const QString trimmedName = name.trimmed();
+        const QString folderName = trimmedName.isEmpty() ? UniqueNewFolderName(parentKey) : trimmedName;
         const bool taken =
             style ? StyleFolderNameExists(parentID, folderName) : RecipeFolderNameExists(parentID, folderName);
         // A name already used under the parent is refused rather than thrown, and nothing is
@@ -42,12 +44,12 @@
             // ?4 is bound once, so the created and modified stamps of a new folder are the same.
             db.run(QStringLiteral("INSERT INTO FOLDERS (PARENT_ID, NAME, STYLE, CREATED_WHEN, MODIFIED_WHEN) "
                                   "VALUES (?1, ?2, ?3, ?4, ?4)"),
-                   parentID, folderName.trimmed(), style, now);
+                   parentID, folderName, style, now);
             id = int(db.lastInsertId());
             tx.commit();
         }
-        // The new node appears among the parent's children with the open and closed folder
-        // pictures.
+        // The new node appears among the parent's children under the name stored in its row, with
+        // the open and closed folder pictures.
         parent.Children().AddItem(folderName, FolderKey(style, id), QStringLiteral("folder open"),
                                   QStringLiteral("folder closed"), false, false);
         return LibraryOutcome::Done(FolderKey(style, id));
